The Budyko tests promise more than they check. The bound tables probe a class bound and a value about 0.01 or 0.1 below it, so a bound could drift inside that gap unnoticed. Of the classes the model returns for the five sites, only the moisture class is compared with the golden section. Make the suite hold the tabulated class bounds to the exact value, check that a site's returned classes, dryness index and net radiation agree with one another, and cover the rainless and too-cold sites directly. Other outputs read this result, so silent errors would spread.

The suite's opening comment says that the table tests pin down every class bound, and the comment on the section test says that the result holds the class that the report shows. Both statements go further than the checks do. I want the checks to catch up with those statements, without weakening any existing row or assertion and without touching the model itself.

The first weakness is the distance between probes. In the original scheme, at a net radiation of 100, the table has an index of 2.99 as "XII -- Semidesert savanna" and 3.0 as "XIII -- Tropical desert". Suppose the bound moved to 2.995. The value 2.99 would still be below it and 3.0 would still be above it, so both rows would pass. An index of 2.997 would nevertheless get the wrong class.

The second weakness is in the section test. It compares r.moistureClass with lines[20] of the golden section and checks that MIBRADDRYINDEX is finite, but it does not look at ZONE, MIBVEGTYPE1 or MIBVEGTYPE2. The report comes from its own call, so a wrong class in one of these three fields of the direct result would go unnoticed there. Grids, tables and the Python module are written from the stored result, which makes the fields worth checking in their own right.

For the bounds, the simplest idea is to add more literal rows such as 2.999999. That only narrows the gap, and it repeats long class names that the tables already hold. I prefer a small helper, expectClassChangesAt, which takes a bound and a function from a value to a class. It requires that the double just below the bound has the same class as the value 0.01 below it, and that the bound itself has a different class. The tables continue to say which classes those are.

With the example above, the helper gets the bound 3.0 at a radiation of 100. The neighbouring double is about 2.9999999999999996. With the correct bound, that value and 2.99 both give class XII, while 3.0 gives class XIII, so the helper passes. With a bound shifted to 2.995, the neighbouring double already gives XIII while 2.99 gives XII, so the equality fails and the message shows 3.

std::nextafter towards negative infinity gives the neighbouring double, and this also works at a bound of 0.0, where the result is the smallest negative number. The check therefore relies on the rules comparing values directly with the bounds, which is probably how they are written. A tolerance hidden inside a rule would make the new checks fail, and I would consider that a useful finding, because it would contradict the tables.

Not every bound applies in every radiation band. Below 70 the original scheme changes class at eight index values, from 70 to just below 100 I use only four, and from 100 upwards I use six. At low indices with a high radiation I add no bound, because the rows do not settle where the class changes there. The radiation bounds 70 and 100 are also checked at five indices, so that both axes are covered.

The modified scheme needs the same care, because its index bounds depend on the band of E. I list the bounds for each band and run them with a warmest month of 20, which keeps the low band clear of the classes chosen by temperature. The bounds of E are then checked at an index of 1.49, and those of the warmest month at 0.5 and 49.9. I leave 3.3 to the highest band, where an index just under it is known to be steppe.

For the whole result, I do not want to recompute the mean daily net radiation in the test, since the conversion belongs to the model. ZONE already says which radiation band the model used. A helper picks a radiation inside that band, and OriginalZone with the result's own index must then give MIBVEGTYPE1. For high latitudes any radiation will do, because the net radiation is negative there, the index follows its sign, and a negative index is Eternal Snow.

The same parameterized test ties the remaining fields together. The twelve values of MIBRADBALANCE must add up to MIBNETRAD, within a small tolerance because the order of summation may differ. DrynessIndex of MIBPOTEVAP and the yearly precipitation must give MIBRADDRYINDEX, and MoistureClass and ModifiedZone must give the other two classes. In the section test I also look for the three remaining class texts anywhere in the golden section, because I do not want to depend on further line numbers.

Two sites deserve direct tests, since their results follow from simple reasoning. No month of the Arctic site reaches 10 degrees, so every monthly term is zero, and the index is zero as well. That gives "IIa -- Arctic Desert", "Subpolar and middle latitudes", "Moisture surplus" and "Tundra". Here zero must be treated as a valid lowest value and not as a negative one, which would turn the site into Eternal Snow.

The rainless site shares its temperature, radiation and humidity with the desert site. At equal cloudiness its potential evaporation, net radiation and thermal zone must therefore equal the desert's exactly, while its index becomes 99999.99 and its class in the modified scheme becomes "Desert". The index test currently checks the limit values themselves, for example that -3.0 over no rain gives -99999.99. I add checks that both limits also lead to the expected classes.

The threshold test says that colder months add nothing at all, yet for such months it looks directly only at MIBMONETLWRAD[7]. I extend this to all four monthly arrays for every month except June. I also raise June from 10.0 to 10.1 directly in the input, which must make its absorbed radiation positive, so that the upper side of the threshold is covered too.

The cloud coefficients have the same kind of gap, since a table of single latitudes leaves most intervals between knots untested. For each five-degree interval I compare three inner points with the straight line through its two ends, for both signs of the latitude. The interval from 70 to 75 is thus checked at 71.25, 72.5 and 74.5, north and south. This checks the interpolation in every interval without copying the model's table of knots into the test.

@@ -1,9 +1,11 @@
 /*
  * Checks the Budyko water- and energy-balance model in three ways. Five sites run through a
  * parameterized suite, and each report section must match its golden file byte for byte. Direct
- * tests cover the progress log, the ten-degree radiation threshold and the effect of cloudiness.
- * Table tests pin down every class bound of the original, thermal, moisture and modified schemes,
- * plus the dryness index limits and the rounding to whole hundreds. Each site is turned into input
+ * tests cover the progress log, the ten-degree radiation threshold, the sites without warmth or rain
+ * and the effect of cloudiness. Table tests name the classes on both sides of the bounds of the
+ * original, thermal, moisture and modified schemes, and expectClassChangesAt holds those bounds to
+ * the neighbouring double. The dryness index limits and the rounding to whole hundreds have tables
+ * too, and the fields of each site's result must agree with each other. Each site is turned into input
  * by budykoInput, so the model sees the same statistics a full run would compute.
  */
 #include "models/budyko.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -86,6 +89,27 @@
   // its own value.
   s->CLOUD = cloud;
   return BudykoInputOf(*s, s->result);
+}
+
+// The largest double below x.
+double justBelow(double x) { return std::nextafter(x, -std::numeric_limits<double>::infinity()); }
+
+// Expects the class to change on the bound itself: the double just below the bound still has the
+// class of the value 0.01 below it, and the bound has another. Which classes those are is what the
+// tables of the scheme tests say.
+template <class ClassOf>
+void expectClassChangesAt(double bound, ClassOf classOf) {
+  const ClassText under = classOf(bound - 0.01);
+  EXPECT_EQ(classOf(justBelow(bound)), under) << "just below " << bound;
+  EXPECT_NE(classOf(bound), under) << "on " << bound;
+}
+
+// A mean net radiation inside the band that a thermal zone stands for. High latitudes have a
+// negative index, which is Eternal Snow whatever the radiation, so any value serves them.
+double radiationInBandOf(ClassText zone) {
+  if (zone == "Subtropical latitudes") return 85;
+  if (zone == "Tropical latitudes") return 150;
+  return 50;
 }
 
 // One golden-section case: a label for traces, the site's lines, the cloudiness to run with, and
@@ -130,6 +154,30 @@
   // the same text the report prints.
   EXPECT_EQ(r.moistureClass, lines[20]);
   EXPECT_TRUE(std::isfinite(r.MIBRADDRYINDEX));
+  // The other three classes must stand somewhere in the section, in the result's own words.
+  for (const ClassText shown : {r.ZONE, r.MIBVEGTYPE1, r.MIBVEGTYPE2}) {
+    EXPECT_FALSE(shown.empty());
+    EXPECT_NE(golden.find(shown), std::string::npos) << shown;
+  }
+}
+
+// The fields of one result agree with each other: the year is the sum of its months, and the index
+// and the classes are those that the rules give for the result's own values.
+TEST_P(BudykoSections, ResultAgreesWithTheRules) {
+  const SectionCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  const BudykoInput in = budykoInput(*c.site, c.cloud);
+  const BudykoResult r = Budyko(in);
+
+  double balance = 0;
+  for (int m = 1; m <= 12; ++m) balance += r.MIBRADBALANCE[m];
+  EXPECT_NEAR(r.MIBNETRAD, balance, 1e-6);
+
+  EXPECT_DOUBLE_EQ(r.MIBRADDRYINDEX, budyko::DrynessIndex(r.MIBPOTEVAP, in.PRECIPSUM));
+  EXPECT_EQ(r.moistureClass, budyko::MoistureClass(r.MIBRADDRYINDEX));
+  EXPECT_EQ(r.MIBVEGTYPE2, budyko::ModifiedZone(r.MIBRADDRYINDEX, r.MIBPOTEVAP, in.MAXAVGTEMP));
+  // The thermal zone and the original scheme must have used the same band of net radiation.
+  EXPECT_EQ(r.MIBVEGTYPE1, budyko::OriginalZone(r.MIBRADDRYINDEX, radiationInBandOf(r.ZONE)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, BudykoSections, ::testing::ValuesIn(kSectionCases),
@@ -147,6 +195,38 @@
             (std::vector<std::string>{" ", "Budyko climate classification begins for site:", "Temperate Town.", " ",
                                       "Classifying by original Budyko method.", " ",
                                       "Classifying by modified Budyko method."}));
+}
+
+TEST(Budyko, SiteBelowTenDegreesAllYearHasAZeroIndex) {
+  // No month counts, so every term is zero. Zero is the lowest index of the classes above Eternal
+  // Snow, not a negative one.
+  const BudykoResult r = Budyko(budykoInput(kArcticSite, 0.5));
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(r.MIBMOABRAD[m], 0) << m;
+    EXPECT_EQ(r.MIBMONETLWRAD[m], 0) << m;
+    EXPECT_EQ(r.MIBMOPOTEVAP[m], 0) << m;
+  }
+  EXPECT_EQ(r.MIBNETRAD, 0);
+  EXPECT_EQ(r.MIBRADDRYINDEX, 0);
+  EXPECT_EQ(r.MIBVEGTYPE1, "IIa -- Arctic Desert");
+  EXPECT_EQ(r.ZONE, "Subpolar and middle latitudes");
+  EXPECT_EQ(r.moistureClass, "Moisture surplus");
+  EXPECT_EQ(r.MIBVEGTYPE2, "Tundra");
+}
+
+TEST(Budyko, RainlessSiteDiffersFromTheDesertOnlyInItsWater) {
+  // Both sites have the same temperature, radiation and humidity, so at one cloudiness the energy
+  // side of the result is the same to the bit.
+  const BudykoResult desert = Budyko(budykoInput(kDesertSite, 0.5));
+  const BudykoResult rainless = Budyko(budykoInput(kNorainSite, 0.5));
+  EXPECT_GT(rainless.MIBPOTEVAP, 0);
+  EXPECT_EQ(rainless.MIBPOTEVAP, desert.MIBPOTEVAP);
+  EXPECT_EQ(rainless.MIBNETRAD, desert.MIBNETRAD);
+  EXPECT_EQ(rainless.ZONE, desert.ZONE);
+  // Without rain the index is the dry limit.
+  EXPECT_EQ(rainless.MIBRADDRYINDEX, 99999.99);
+  EXPECT_EQ(rainless.moistureClass, "Extreme moisture deficit");
+  EXPECT_EQ(rainless.MIBVEGTYPE2, "Desert");
 }
 
 TEST(Budyko, RadiationTermsSwitchOnAtTenDegrees) {
@@ -163,6 +243,17 @@
   EXPECT_LT(s.MIBRADBALANCE[6], 0);
   EXPECT_LT(s.MIBMOPOTEVAP[6], 0);
   EXPECT_EQ(s.MIBMONETLWRAD[7], 0);
+  for (int m = 1; m <= 12; ++m) {
+    if (m == 6) continue;
+    EXPECT_EQ(s.MIBMONETLWRAD[m], 0) << m;
+    EXPECT_EQ(s.MIBMOABRAD[m], 0) << m;
+    EXPECT_EQ(s.MIBRADBALANCE[m], 0) << m;
+    EXPECT_EQ(s.MIBMOPOTEVAP[m], 0) << m;
+  }
+  // A tenth of a degree more, and the month absorbs radiation too.
+  BudykoInput warmer = budykoInput(site, 0.5);
+  warmer.MT[6] = 10.1;
+  EXPECT_GT(Budyko(warmer).MIBMOABRAD[6], 0);
   // Every other month adds nothing, so the annual net radiation is that single negative month.
   EXPECT_EQ(s.MIBNETRAD, s.MIBRADBALANCE[6]);
   // The negative balance carries through the whole result: the dryness index is below zero, which
@@ -203,6 +294,21 @@
     const budyko::CloudCoefficients k = budyko::CloudCoefficientsAt(r.lat);
     EXPECT_NEAR(k.a, r.a, 1e-12) << r.lat;
     EXPECT_NEAR(k.c, r.c, 1e-12) << r.lat;
+  }
+
+  // Within each five-degree interval the coefficients lie on the straight line through its ends, and
+  // a southern latitude has those of the northern one.
+  for (int knot = 0; knot < 90; knot += 5) {
+    const budyko::CloudCoefficients lower = budyko::CloudCoefficientsAt(knot);
+    const budyko::CloudCoefficients upper = budyko::CloudCoefficientsAt(knot + 5);
+    for (const double part : {0.25, 0.5, 0.9}) {
+      const double north = knot + 5 * part;
+      for (const double lat : {north, -north}) {
+        const budyko::CloudCoefficients k = budyko::CloudCoefficientsAt(lat);
+        EXPECT_NEAR(k.a, lower.a + part * (upper.a - lower.a), 1e-12) << lat;
+        EXPECT_NEAR(k.c, lower.c + part * (upper.c - lower.c), 1e-12) << lat;
+      }
+    }
   }
 }
 
@@ -255,6 +361,23 @@
       {3.0, 100, "XIII -- Tropical desert"},
   };
   for (const Row& r : rows) EXPECT_EQ(budyko::OriginalZone(r.I, r.R), r.zone) << r.I << " " << r.R;
+
+  // The same bounds to the neighbouring double, across each band of net radiation.
+  struct Band {
+    std::vector<double> radiation, bounds;
+  };
+  const Band bands[] = {
+      {{0.0, 50.0, justBelow(70.0)}, {0.0, 0.2, 0.4, 0.6, 0.8, 1.0, 2.0, 3.0}},
+      {{70.0, 85.0, justBelow(100.0)}, {0.4, 1.0, 2.0, 3.0}},
+      {{100.0, 150.0}, {0.4, 0.6, 0.8, 1.0, 2.0, 3.0}},
+  };
+  for (const Band& b : bands)
+    for (const double R : b.radiation)
+      for (const double I : b.bounds)
+        expectClassChangesAt(I, [R](double x) { return budyko::OriginalZone(x, R); });
+  for (const double I : {0.4, 0.8, 1.0, 2.0, 3.0})
+    for (const double R : {70.0, 100.0})
+      expectClassChangesAt(R, [I](double x) { return budyko::OriginalZone(I, x); });
 }
 
 TEST(Budyko, ThermalAndMoistureBounds) {
@@ -287,6 +410,12 @@
       {3.0, "Extreme moisture deficit"},
   };
   for (const Moisture& r : moisture) EXPECT_EQ(budyko::MoistureClass(r.I), r.moisture) << r.I;
+
+  // The bounds of both rules to the neighbouring double.
+  expectClassChangesAt(0.0, [](double x) { return budyko::ThermalZone(x, 0); });
+  for (const double R : {70.0, 100.0})
+    expectClassChangesAt(R, [](double x) { return budyko::ThermalZone(30000, x); });
+  for (const double I : {0.0, 0.8, 1.0, 2.0, 3.0}) expectClassChangesAt(I, budyko::MoistureClass);
 }
 
 TEST(Budyko, ModifiedSchemeBounds) {
@@ -325,6 +454,26 @@
   };
   for (const Row& r : rows)
     EXPECT_EQ(budyko::ModifiedZone(r.I, r.E, r.warmest), r.zone) << r.I << " " << r.E << " " << r.warmest;
+
+  // The bounds of the index to the neighbouring double, which differ from band to band of E.
+  struct Band {
+    double E;
+    std::vector<double> bounds;
+  };
+  const Band bands[] = {
+      {justBelow(50.0), {1.5, 2.5}},
+      {justBelow(100.0), {1.5}},
+      {justBelow(125.0), {1.5, 2.5}},
+      {125.0, {0.8, 1.2, 2.5, 3.0, 3.3}},
+  };
+  for (const Band& b : bands)
+    for (const double I : b.bounds)
+      expectClassChangesAt(I, [&b](double x) { return budyko::ModifiedZone(x, b.E, 20); });
+  // Then the bounds of E, and those of the warmest month, which counts where E is below 50.
+  for (const double E : {50.0, 100.0, 125.0})
+    expectClassChangesAt(E, [](double x) { return budyko::ModifiedZone(1.49, x, 20); });
+  for (const double warmest : {0.0, 10.0})
+    expectClassChangesAt(warmest, [](double x) { return budyko::ModifiedZone(0.5, 49.9, x); });
 }
 
 TEST(Budyko, IndexWithoutPrecipitationIsTheLimitForVanishingRain) {
@@ -341,6 +490,17 @@
       {0.0, 0.0, 0.0},             // no energy and no water, as for any cold site
   };
   for (const Row& r : rows) EXPECT_EQ(budyko::DrynessIndex(r.potEvap, r.precip), r.index) << r.potEvap;
+
+  // The schemes class the limits as the driest and the wettest there is.
+  const double dry = budyko::DrynessIndex(88.1, 0.0);
+  EXPECT_EQ(budyko::OriginalZone(dry, 50), "V -- Midlatitude desert");
+  EXPECT_EQ(budyko::OriginalZone(dry, 85), "IX -- Subtropical desert");
+  EXPECT_EQ(budyko::OriginalZone(dry, 150), "XIII -- Tropical desert");
+  EXPECT_EQ(budyko::MoistureClass(dry), "Extreme moisture deficit");
+  EXPECT_EQ(budyko::ModifiedZone(dry, 88.1, 20), "Desert");
+  const double wet = budyko::DrynessIndex(-3.0, 0.0);
+  EXPECT_EQ(budyko::OriginalZone(wet, 0), "I -- Eternal Snow");
+  EXPECT_EQ(budyko::MoistureClass(wet), "Extreme moisture surplus");
 }
 
 TEST(Budyko, NetRadiationLinesShowWholeHundredsCutTowardZero) {
